After the local player finishes or is disqualified, the automatic return to the monitor pages always waits 10 seconds, and nothing on the command line can alter that. Scripted runs have to sit through the wait, and a player who wants a longer look at the track after the flag cannot have one.

Please accept `returndelay=S` on the command line, with S in seconds from 0 to 600. It should hold for every session of that run. A value outside the range, or one that is not a plain number, is refused with a trace and leaves the 10 seconds. Runs without the word, and `slowmenu=`, behave as they do today.

The wait before the automatic return is held in `returnTimer`, and the value 10.0f is written out in four places: the constructor's initialiser, `ScheduleReturn` where the countdown starts, `Restart`, and `Post`. The command line has no influence on any of them. `ParseCommandLine` begins with `*this = Options()`, then looks for `skipoptions` and `slowmenu=`. So the need is a single source for this number and a word that sets it.

The assignment that matters most is the one in `ScheduleReturn`, because it sets `returnTimer` at the moment `returnTimerRunning` becomes true. If I changed only that one, the countdown would be right, but the idle value after a restart or after `Post` would still say 10 while the run uses something else. Anyone who inspects `returnTimer` between sessions would be misled. I therefore want all four places to take the same value.

The chosen delay has to outlive a session, since `Restart` and `Post` both put the timer back. `returnTimer` cannot remember it, because it is the running countdown. A new data member of `Options` would be the obvious home, but that means changing the class declaration for a value that only this source file reads. A variable in the unnamed namespace is enough: `returnDelay`, which starts at `kDefaultReturnDelay`.

Keeping it outside the object has one consequence I must handle. The assignment `*this = Options()` exists so that a second run in the same process starts fresh, and it does not touch a namespace variable. Without more care, a run with `returndelay=3` would leave 3 seconds behind for the next run that does not give the word. `ParseCommandLine` therefore puts `returnDelay` back to the default first, and it does so before the assignment, because the constructor copies `returnDelay` into `returnTimer`.

I considered letting the constructor reset the variable instead. That would make building any temporary `Options` change the state of the running program, which is a surprising side effect. Resetting in `ParseCommandLine` matches its role as the start of a run. Tests that write `options = Options()` still get a timer of 10 unless they parsed the new word beforehand.

Initialisation order also deserves a thought. The global `options` object is defined in another source file, so its constructor may run before dynamic initialisers in this one. If `returnDelay` needed such an initialiser, the constructor could read 0. I make the default `constexpr`, so `returnDelay` is constant-initialised and already holds 10 before any constructor runs.

For the parsing, `slowmenu=` already has the rule I want: a number read with `sscanf`, followed by the end of the text, a space or a tab. Copying that block for a second word would duplicate the subtle part, which is the check on the character after the number. I move it into `ReadNumberWord`, which reports whether the word is absent, read, or refused, and leave the range check with each caller because the ranges differ. The result needs three values, since an absent word must stay silent while a malformed one is traced.

`slowmenu=` must not change through this. The present code scans from the word itself with the word in the format string, while the helper scans from just after the word with only `%lf%c`. Both read the same characters with the same conversions. An empty value may give a different `sscanf` result when the text ends there, but neither 0 nor a negative result counts as a number, so it is refused either way. The bounds stay above 0 and at most 2, and both trace texts stay as they are.

For the new word I allow 0. Unlike a menu delay of 0, which would mean nothing, a return delay of 0 is useful to a script that wants the monitor pages as soon as possible. `ScheduleReturn` still only starts the timer, so the return itself is probably made by the per-frame poll that counts the timer down, not inside that call. The upper limit of 600 seconds is my choice: ten minutes is ample for looking around, and a mistyped huge number is refused. Infinity and NaN, which `%lf` can accept, both fail the range check.

Take `returndelay=3`. Today the word is ignored: `returnTimer` is 10 after parsing, and `ScheduleReturn` starts it at 10. With the new code, parsing sets both `returnDelay` and `returnTimer` to 3, `ScheduleReturn` starts the countdown at 3, and `Restart` and `Post` put it back to 3. Now take `returndelay=3s`. The scan yields the number and then the character `s`, so the word is refused with a level 1 trace and the delay stays 10. `slowmenu=0.5 returndelay=3` sets both values, because the space after 0.5 ends the first number.

The conditions in `ScheduleReturn` that decide whether a return is due at all stay untouched. The new word changes how long the wait is, not who gets it, and a timer already running is still not started again. The declaration of `ScheduleReturn` describes it as starting the 10 s return timer; that remains true of the default, and the comment could mention the word when that header is next touched.

Tests should pin down the default of 10 without the word, the value 3 after parsing, after `ScheduleReturn` with a finished player, and after `Restart` and `Post`. They should cover the accepted ends 0 and 600, and the refusal of -1, 601, `3s` and an empty value, each leaving 10. One case should parse `returndelay=3` and then an empty command line, and expect 10 again, since that is the leak the namespace variable could cause. Cases for `slowmenu=` at 2, at 0 and with a trailing letter would guard the shared reading.

@@ -46,6 +46,31 @@
 
 const int kScanEscape = 0x01;
 
+// Seconds the automatic return to the monitor pages waits unless "returndelay=" says otherwise,
+// and the most that word may ask for.
+constexpr float kDefaultReturnDelay = 10.0f;
+constexpr double kLongestReturnDelay = 600.0;
+
+// The wait of this run. It outlives the sessions, which put the return timer back to it. A
+// constant starts it, so that it holds before the constructor of any global reads it.
+float returnDelay = kDefaultReturnDelay;
+
+enum NumberWord { NUMBER_WORD_ABSENT, NUMBER_WORD_READ, NUMBER_WORD_REFUSED };
+
+// Reads the number behind a word of the command line ("slowmenu="). Only a space, a tab or the
+// end may follow the number; anything else refuses it. The range is the caller's to check.
+NumberWord ReadNumberWord(const char *commandLine, const char *word, double *value) {
+  const char *at = commandLine ? strstr(commandLine, word) : nullptr;
+  if (!at) return NUMBER_WORD_ABSENT;
+  double number = 0.0;
+  char extra;
+  const int n = sscanf(at + strlen(word), "%lf%c", &number, &extra);
+  const bool numberOnly = n == 1 || (n == 2 && (extra == ' ' || extra == '\t'));
+  if (!numberOnly) return NUMBER_WORD_REFUSED;
+  *value = number;
+  return NUMBER_WORD_READ;
+}
+
 // A time the session can reach: finite, not the "not set" mark, not before the start.
 bool UsableTime(double t) { return std::isfinite(t) && t >= 0.0 && t < (double)FLT_MAX; }
 
@@ -121,7 +146,7 @@
       quitPending(false),
       trackChangePending(false),
       returnTimerRunning(false),
-      returnTimer(10.0f),
+      returnTimer(returnDelay),
       headlessPhase(-1),
       headlessPhaseStart(0.0),
       requestedSession(-2),
@@ -147,22 +172,29 @@
 void Options::ParseCommandLine(const char *commandLine) {
   // Every run of the program's phases starts at the front end's first state, also a second
   // run in the same process (the benchmarks make several).
+  // The constructor reads the return delay, so the default is put back before it.
+  returnDelay = kDefaultReturnDelay;
   *this = Options();
   if (commandLine && strstr(commandLine, "skipoptions")) frontEndMode = 2;
   // "slowmenu=S": every front-end frame of the menus takes S seconds more (at most 2), as on a
   // machine too busy to keep up; what the player does meanwhile must still count.
-  const char *at = commandLine ? strstr(commandLine, "slowmenu=") : nullptr;
-  if (at) {
-    double seconds = 0.0;
-    char extra;
-    const int n = sscanf(at, "slowmenu=%lf%c", &seconds, &extra);
-    const bool numberOnly = n == 1 || (n == 2 && (extra == ' ' || extra == '\t'));
-    if (numberOnly && seconds > 0.0 && seconds <= 2.0) {
-      slowMenuSeconds = seconds;
-      TRACE(2, "Every menu frame takes %g s more", seconds);
-    } else {
-      TRACE(1, "slowmenu= refused: the delay must be a number of seconds above 0 and at most 2");
-    }
+  double seconds = 0.0;
+  NumberWord read = ReadNumberWord(commandLine, "slowmenu=", &seconds);
+  if (read == NUMBER_WORD_READ && seconds > 0.0 && seconds <= 2.0) {
+    slowMenuSeconds = seconds;
+    TRACE(2, "Every menu frame takes %g s more", seconds);
+  } else if (read != NUMBER_WORD_ABSENT) {
+    TRACE(1, "slowmenu= refused: the delay must be a number of seconds above 0 and at most 2");
+  }
+  // "returndelay=S": a finished or disqualified player goes back to the monitor pages after S
+  // seconds (0 to 600) in every session of this run.
+  read = ReadNumberWord(commandLine, "returndelay=", &seconds);
+  if (read == NUMBER_WORD_READ && seconds >= 0.0 && seconds <= kLongestReturnDelay) {
+    returnDelay = (float)seconds;
+    returnTimer = returnDelay;
+    TRACE(2, "The automatic return to the monitor pages waits %g s", seconds);
+  } else if (read != NUMBER_WORD_ABSENT) {
+    TRACE(1, "returndelay= refused: the delay must be a number of seconds from 0 to %g", kLongestReturnDelay);
   }
 }
 
@@ -546,7 +578,7 @@
   if (disqualified && sessionRole.IsMultiplayer() && player->vehicle.pitAction.IsInPitBox()) return;
   if (!returnTimerRunning) {
     returnTimerRunning = true;
-    returnTimer = 10.0f;
+    returnTimer = returnDelay;
   }
 }
 
@@ -585,7 +617,7 @@
   netComm.EnterRace();  // the race view opens: a joined client's files are checked again
   returnRequest = 0;
   returnTimerRunning = false;
-  returnTimer = 10.0f;
+  returnTimer = returnDelay;
   headlessPhase = -1;
   headlessPhaseStart = 0.0;
   endRequest = END_REQUEST_NONE;
@@ -622,7 +654,7 @@
   aiPlayerTraced = false;
   aiPlayerAllowed = -1;
   returnTimerRunning = false;
-  returnTimer = 10.0f;
+  returnTimer = returnDelay;
   menuFrameCount = 0;
   endRequest = END_REQUEST_NONE;
   classificationWait = false;
